The relay serves all its links from one thread, but it waits for each new server connection to be established before it does anything else. When a server is slow to answer, for instance because its listen queue is full, every other link stops: held bytes go out late, and a stop signal that is blocked outside the poll is not acted on until the connect returns. That distorts the latencies the benchmark measures. A pending connect should hold up only its own link. The client's bytes should count their delay from when they arrive, and a refused connect should still close the client.

The relay runs one loop in one thread, so any call in that loop that blocks holds up every link at once. The accepted client sockets are non-blocking, and `take` and `deliver` treat a would-block result as normal. The exception is `connect_to_loopback`: it creates a plain blocking socket, calls `connect` and returns only when the kernel has an answer. `make_non_blocking(server)` comes after that, when the wait is already over.

On loopback the answer usually comes within microseconds, which is why this is easy to overlook. It stops being quick when the target's listen queue is full. Linux then typically drops the handshake and retries it with growing pauses, the first after about a second, and a blocking `connect` sits through all of them. A benchmark that opens many connections at once is a likely way to fill such a queue.

While that call blocks, no held chunk is delivered and no sender is read. The stop signal suffers as well. The caller of `run` keeps that signal blocked outside the waits, so it can only arrive during `ppoll`, and a thread inside `connect` is not there. The relay therefore ignores a request to stop until the connect has succeeded or failed.

Take a one-way delay of 10 ms. Client A has a chunk due at 10 ms, and at 1 ms client B connects to a server that takes a full second to answer. Today `accept_from` blocks until about 1001 ms, so A's chunk leaves roughly 990 ms late, and the benchmark books that as latency of A's server. If B sent 100 bytes at 2 ms, the relay first reads them after the connect returns, stamps them due about 10 ms later, and sends them at about 1011 ms.

With a non-blocking connect, `accept_from` returns at once and the loop goes back to `ppoll`. A's chunk goes out at about 10 ms. B's bytes are read at 2 ms and become due at 12 ms. When the server answers at 1001 ms, they are overdue and go out in that same pass. When the server answers promptly instead, they still wait until 12 ms, so the hold starts at their arrival in both cases.

A separate thread for each connect would also free the loop, but it would bring locking around `links_` into a class built on one poll, and the thread would have to be in the right network namespace too. A send timeout on the blocking socket would only shorten the stall, and it would give up on servers that are merely slow. The loop already waits on descriptors, and a pending connect is one more thing a descriptor can report, so it belongs there.

So the function that opens the server socket creates it with `SOCK_NONBLOCK` and accepts `EINPROGRESS` as a normal start. It still returns -1 when there is no socket or the attempt fails immediately, and `accept_from` keeps closing the client in that case. Whether a started attempt succeeded is read from `SO_ERROR` once `poll` reports the socket. A writable report alone proves nothing, because a failed attempt makes the socket ready as well.

The link has to know that it is still connecting. I put that flag on `Link` rather than on `Direction`, because both directions depend on the same server socket and must change state together. A relayed link always starts in this state, even if `connect` happens to return 0, since the next poll then reports the socket writable and the same path finishes the job. An echo link has an accepted socket and no second one, so it never connects. Two constructors express this well, and they also take over adding the directions, which `accept_from` and `run` each do by hand today.

While the link is connecting, the client is polled for reading as usual and the server socket is polled for `POLLOUT`. The second direction, which would read from the server, must not watch that socket yet: a failure reported there could lead to a `recv` that consumes the pending error before it is checked. I give that entry the descriptor -1, which `poll` skips while leaving `revents` at zero. Every direction keeps its two entries, so the index arithmetic stays uniform. For a connecting link the four entries are the client with `POLLIN`, the server with `POLLOUT`, -1, and the client with no events.

Delivery has to wait for the connection too, and the end of stream is the reason to be strict about it. A `send` on a socket that is still connecting would probably just report would-block. `deliver`, however, handles an `end` chunk by calling `shutdown`, ignoring the result and setting `end_delivered`. A client that sends a request and half-closes before the server answers would have its end of stream marked as delivered although the server never got it, and on Linux that `shutdown` can even abort the attempt. Skipping `deliver` until the connect is settled leaves both the bytes and the end in the queue, in order.

Memory stays bounded during a long connect, because the client is still polled through `wants_read`, which turns false once `queued` reaches `kMaxQueued`. From then on the client is blocked by its own socket buffers, as it would be behind a full window. If the client resets the connection while the server is still silent, `take` fails, the link is marked failed, and the cleanup at the end of the pass closes both sockets, which abandons the attempt.

A refused target behaves slightly differently in detail. Today `connect` returns `ECONNREFUSED` inside `accept_from`, and the client is closed there. Afterwards the link exists for a short time, `poll` reports the server socket, `SO_ERROR` yields `ECONNREFUSED`, and `std::erase_if` drops the link at the end of that pass. The client still sees its connection closed. The relay may have read some of its bytes by then, so the client may see an orderly end where unread bytes would have caused a reset.

The loop over links needs care as well. Links accepted during a pass have no entries in that pass's `fds`, and today the test `k < fds.size()` keeps them out. I prefer to record the number of links when the entries are built and serve exactly that many, because it says directly which links have results to read. Moving the building and the reading of the entries into `Link` puts the two-entries-per-direction convention side by side in one type instead of at two distant points in `run`.

A test should fill the listen queue of a target that does not accept, open a relayed connection to it, and check that an echo on another link still returns near its expected round trip and that a stop signal ends `run` promptly. It should also send bytes and half-close before the target starts accepting, then check that the target receives those bytes followed by the end of stream. A third case should relay to a port where nothing listens and check that the client's connection is closed.

@@ -35,15 +35,26 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-int connect_to_loopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Starts connecting to a port on 127.0.0.1 and returns the non-blocking socket without waiting for the
+// answer: poll reports the socket once there is one, and connect_succeeded() then tells which. -1 when the
+// attempt fails at once.
+int start_connect_to_loopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
-  if (fd >= 0) ::close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
   return -1;
+}
+
+// Whether the attempt on `fd`, which poll has reported, ended in a connection.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Bytes read from one side at one time, sent on to the other side once `due`; an empty chunk with `end`
@@ -107,12 +118,48 @@
 }  // namespace
 
 // A relayed connection (client and server, one direction each way) or an echo (one socket, one direction
-// back to itself, without delay).
+// back to itself, without delay). A relayed connection starts out before the server has answered: the client
+// is read meanwhile, so its bytes are held from their arrival, and nothing is sent on until the server is
+// connected.
 struct DelayedRelay::Link {
-  Link(int a_fd, int b_fd) : a(a_fd), b(b_fd) {}
+  Link(int client, int server, std::chrono::microseconds one_way) : a(client), b(server), connecting(true) {
+    directions.emplace_back(client, server, one_way);
+    directions.emplace_back(server, client, one_way);
+  }
+  explicit Link(int echo) : a(echo), b(-1), connecting(false) {
+    directions.emplace_back(echo, echo, std::chrono::microseconds(0));
+  }
   Socket a, b;
   std::vector<Direction> directions;
+  bool connecting;  // the server, `b`, has not answered yet
   bool failed = false;
+
+  // Appends two poll entries for each direction, the sender's and the receiver's.
+  void watch(std::vector<pollfd>& fds, Clock::time_point now) const {
+    for (const Direction& d : directions) {
+      const bool from_pending = connecting && d.from == b.fd();
+      const bool to_pending = connecting && d.to == b.fd();
+      // poll skips a negative descriptor; the pending server is watched as the receiver alone.
+      fds.push_back({from_pending ? -1 : d.from, static_cast<short>(d.wants_read() ? POLLIN : 0), 0});
+      fds.push_back({d.to, static_cast<short>(to_pending || d.head_due(now) ? POLLOUT : 0), 0});
+    }
+  }
+
+  // Acts on what poll reported in the entries that watch() appended, `entries` being the first of them.
+  void serve(const pollfd* entries, Clock::time_point now) {
+    // The receiver of the first direction is the server.
+    if (connecting && entries[1].revents != 0) {
+      connecting = false;
+      failed = !connect_succeeded(b.fd());
+      if (failed) return;
+    }
+    for (size_t i = 0; i < directions.size(); ++i) {
+      Direction& d = directions[i];
+      if (entries[2 * i].revents & (POLLIN | POLLHUP | POLLERR)) failed |= !d.take(now);
+      // An end of stream passed to a pending server would be lost, so everything stays queued until then.
+      if (!connecting) failed |= !d.deliver(Clock::now());
+    }
+  }
 
   bool done() const {
     return failed ||
@@ -144,18 +191,14 @@
   const int client = accept4(listener.socket->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (client < 0) return;
   const int target = listener.target_port == kEchoTarget ? std::stoi(echo_port_) : listener.target_port;
-  const int server = connect_to_loopback(target);
+  const int server = start_connect_to_loopback(target);
   if (server < 0) {
     ::close(client);
     return;
   }
-  make_non_blocking(server);
   send_at_once(client);
   send_at_once(server);
-  auto link = std::make_unique<Link>(client, server);
-  link->directions.emplace_back(client, server, one_way_);
-  link->directions.emplace_back(server, client, one_way_);
-  links_.push_back(std::move(link));
+  links_.push_back(std::make_unique<Link>(client, server, one_way_));
 }
 
 std::chrono::nanoseconds DelayedRelay::wait_limit() const {
@@ -174,11 +217,8 @@
     for (const Listener& l : listeners_) fds.push_back({l.socket->fd(), POLLIN, 0});
     fds.push_back({echo_listener_->fd(), POLLIN, 0});
     const auto now = Clock::now();
-    for (const auto& link : links_)
-      for (const Direction& d : link->directions) {
-        fds.push_back({d.from, static_cast<short>(d.wants_read() ? POLLIN : 0), 0});
-        fds.push_back({d.to, static_cast<short>(d.head_due(now) ? POLLOUT : 0), 0});
-      }
+    for (const auto& link : links_) link->watch(fds, now);
+    const size_t watched = links_.size();  // a link accepted below has no entries until the next pass
     const auto limit = wait_limit();
     const timespec wait{static_cast<time_t>(limit.count() / 1000000000), static_cast<long>(limit.count() % 1000000000)};
     if (ppoll(fds.data(), fds.size(), &wait, &waiting_mask) < 0 && errno != EINTR)
@@ -191,20 +231,13 @@
       const int echo = accept4(echo_listener_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (echo >= 0) {
         send_at_once(echo);
-        auto link = std::make_unique<Link>(echo, -1);
-        link->directions.emplace_back(echo, echo, std::chrono::microseconds(0));
-        links_.push_back(std::move(link));
+        links_.push_back(std::make_unique<Link>(echo));
       }
     }
     const auto after = Clock::now();
-    for (size_t i = 0; i < links_.size() && k < fds.size(); ++i) {
-      Link& link = *links_[i];
-      for (Direction& d : link.directions) {
-        const short read_events = fds[k].revents;
-        k += 2;
-        if (read_events & (POLLIN | POLLHUP | POLLERR)) link.failed |= !d.take(after);
-        link.failed |= !d.deliver(Clock::now());
-      }
+    for (size_t i = 0; i < watched; ++i) {
+      links_[i]->serve(&fds[k], after);
+      k += 2 * links_[i]->directions.size();
     }
     std::erase_if(links_, [](const std::unique_ptr<Link>& l) { return l->done(); });
   }
